The dump tests leave parts of the dump's contract unchecked. The buffer's read accessors can be replaced, yet no test shows that a byte dump reads through RBUFFER and a word dump through RBUFFERW, or that just the requested addresses are read. BUFFPTR is checked only after the last table case. A refused write is tried at five pieces of one byte dump. Please cover which accessor each width uses, BUFFPTR after every table case, ranges ending at the last byte of the buffer, and a refusal at every piece of byte and word dumps, including the text already written.

WriteBufferDump promises more than a layout. Its contract says that bytes are read through RBUFFER and words through RBUFFERW, that BUFFPTR follows the printed address, and that the dump stops when a piece cannot be written. The tests cover the layout well, but they touch these other promises lightly or not at all. I want each of them to have a check that fails when it is broken.

The accessor is the largest gap. RBUFFER and RBUFFERW go through replaceable slots, so that a wrapper can sit in front of the default reader. With the default occupants in place, both slots deliver the same stored data. A word dump that quietly assembled each word from two byte reads would therefore print the same text as a correct one, and the table in the layout test could not tell the two apart.

Word 0x10 shows this. Its bytes sit at addresses 0x20 and 0x21, hold 0x20 and 0x21, and print as 2120 whichever accessor delivers them. To see a difference, the two slots have to give different answers. I therefore want a helper that occupies both slots and answers the reads itself, without forwarding to the stored bytes.

The helper, LetterSlots, returns for a byte the letter 'A' plus the low four bits of the address. For a word it returns that letter in the high byte and its lower case in the low byte. The word at byte address 0x20 then reads as 0x4161 and prints as 4161 with the characters Aa. If the dump built that word from byte reads at 0x20 and 0x21, it would get 'A' and 'B' and print 4241. If it bypassed the slots, it would print 2120. Each mistake has its own visible result.

I considered a wrapper that forwards to the previous occupant and only records addresses. It would be closer to how real wrappers behave, but the printed text would still look right if the dump took its data from elsewhere and merely touched the slot as well. Letters of our own tie the text to the slot. They are also printable, so the expected lines stay easy to read, whereas most of the low addresses in the fixture would show as dots.

LetterSlots also keeps the addresses that each slot was asked for, in one set per slot. For bytes 0x1E to 0x21 the byte set must be exactly those four addresses and the word set must be empty. For words 0x10 to 0x13 the word set must be 0x20, 0x22, 0x24 and 0x26, and the byte set must be empty. That pins the doubling of the element number as well as the limits of the range.

I use sets rather than ordered lists on purpose. A dump may reasonably read a line once for the hexadecimal column and again for the characters, and the contract does not forbid it. A list would turn that choice into a failure. The byte slot is installed without a block function, so even a block read would reach the byte function one address at a time and the helper would still record it.

The helper puts the previous occupants back in its destructor, in the same spirit as the scoped write slot that the buffer code already offers. The slots hold a pointer to the helper, so copying it would be a mistake, and I delete the copy operations.

BUFFPTR has a smaller problem. The layout test compares it with 0xFE once, after the loop, so only the last case counts, and that case is a word dump. A byte dump that left BUFFPTR at a wrong address would pass. The check belongs inside the loop, where the expected value is the end address for bytes and twice the end for words. The byte case ending at 0x21 then expects 0x21, and the word case ending at 0x7F still expects 0xFE, so the present check is kept and the other cases gain one.

The table should also contain ranges that finish on the last byte of the buffer. The fixture allocates 0x400 bytes, so bytes 0x3F0 to 0x3FF and words 0x1F8 to 0x1FF both end there. A dump that read one element too many would probably reach the index check and record a halt, which the existing check on halt.messages catches after the loop. Both ranges end at a 256-byte boundary, so an empty line is expected after the data line, just as in the existing word case that ends at 0x7F. I place them ahead of the other word cases and leave the existing entries as they are.

The write failure test refuses pieces 0, 1, 2, 3 and 5 of a byte dump from 0 to 0x7F. It never refuses piece 4 or any piece after 5, and it never refuses anything in a word dump. The range also stops before address 0xFF, so the empty line that follows that address is never written while a refusal is being tried. A result ignored at one of those points would go unnoticed.

Instead of listing more piece numbers, I first write the whole dump and count its pieces, then refuse each one in turn. That needs no knowledge of how the dump is divided, so a different division would not make the test stale. A loop over a count could become hollow if the count were tiny, so I also require more than five pieces, which keeps the five positions used today inside the loop. The byte range to 0x7F stays, and a byte range to 0x10F and a word range to 0x87 join it, both running past the first 256 bytes.

Today the test looks only at the return value and the number of calls, not at what the writer holds after the refusal. StringWriter can note the length of its text at the start of every call. The complete dump then gives the expected result for each refusal: refusing piece 3 must leave the complete text cut at the offset where piece 3 starts. With piece 0 refused, the text must be empty and the call count must be 1. This catches a piece that is lost or changed before the failure, which a call count alone would miss.

Nothing here asks the dump to behave differently. The expected results follow from its stated contract and from the line layouts that the table already spells out. I do not check the value of BUFFPTR after a refused write, because the contract does not say how far it has moved by then, and a test should not settle that by accident.

@@ -2,13 +2,15 @@
  * Checks the text dump of a buffer. A dump has a title block, a column header and a line of 74
  * dashes, then body lines of 16 bytes or 8 words with their characters; every line ends in CR LF.
  * StringWriter collects the pieces WriteBufferDump hands over and can refuse one chosen piece, and
- * Lines splits the result back into lines. The fixture fills 0x400 bytes so each byte holds the
+ * Lines splits the result back into lines. LetterSlots answers the buffer's reads with letters and
+ * keeps the addresses asked for. The fixture fills 0x400 bytes so each byte holds the
  * low byte of its address, which lets expected lines be written from addresses alone.
  */
 #include "buffer/buffer_dump.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,46 @@
   // pieces counts every call, the refused one included, so a test can tell whether writing went on
   // after a failure.
   int fail_at = -1;  // the piece (0-based) that fails
+  std::vector<std::size_t> starts;  // the length of text when each piece came
   bool Write(std::string_view piece) override {
+    starts.push_back(text.size());
     if (pieces++ == fail_at) return false;
     text += piece;
     return true;
   }
+};
+
+// Takes both read slots of the buffer for one scope and answers every read itself. A byte reads as
+// the letter 'A' plus the low four bits of its address, a word as that letter in the high byte and
+// its lower case in the low byte. An address read twice is kept once.
+class LetterSlots {
+ public:
+  std::set<std::int32_t> bytes, words;  // the addresses each slot was asked for
+  explicit LetterSlots(BufferState& buffer)
+      : buffer_(buffer),
+        old_bytes_(buffer.SetRBUFFER({&ReadByte, this})),
+        old_words_(buffer.SetRBUFFERW({&ReadWord, this})) {}
+  ~LetterSlots() {
+    buffer_.SetRBUFFER(old_bytes_);
+    buffer_.SetRBUFFERW(old_words_);
+  }
+  LetterSlots(const LetterSlots&) = delete;
+  LetterSlots& operator=(const LetterSlots&) = delete;
+
+ private:
+  static std::uint8_t ReadByte(void* ctx, std::int32_t addr) {
+    static_cast<LetterSlots*>(ctx)->bytes.insert(addr);
+    return static_cast<std::uint8_t>('A' + (addr & 0xF));
+  }
+  static std::uint16_t ReadWord(void* ctx, std::int32_t addr) {
+    static_cast<LetterSlots*>(ctx)->words.insert(addr);
+    const int letter = addr & 0xF;
+    return static_cast<std::uint16_t>((('A' + letter) << 8) | ('a' + letter));
+  }
+
+  BufferState& buffer_;
+  ReadByteSlot old_bytes_;
+  ReadWordSlot old_words_;
 };
 
 // Splits on CR LF and drops the separators: "a\r\nb\r\n" gives a and b. Text after the last CR LF
@@ -97,6 +134,20 @@
         "",
         "000100   00 01 02 03 04 05 06 07 " + std::string(8 * 3, ' ') + " ........" +
             std::string(8, ' ')}},
+      {"bytes up to the end of the buffer",
+       0x3F0,
+       0x3FF,
+       TSirkaSlova::_8bitov,
+       {"0003F0   F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF  "
+        "\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8\xf9\xfa\xfb\xfc\xfd\xfe\xff",
+        ""}},
+      {"words up to the end of the buffer",
+       0x1F8,
+       0x1FF,
+       TSirkaSlova::_16bitov,
+       {"0001F8   F1F0  F3F2  F5F4  F7F6  F9F8  FBFA  FDFC  FFFE   "
+        "\xf1\xf0\xf3\xf2\xf5\xf4\xf7\xf6\xf9\xf8\xfb\xfa\xfd\xfc\xff\xfe",
+        ""}},
       {"words, high byte first in the text",
        0x10,
        0x12,
@@ -114,9 +165,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Body(c.start, c.end, c.width), c.body);
-  }
-  EXPECT_EQ(buf.BUFFPTR, 0xFE);  // the last word printed, as a byte address
+    // The last element printed, as a byte address.
+    EXPECT_EQ(buf.BUFFPTR, c.width == TSirkaSlova::_8bitov ? c.end : 2 * c.end);
+  }
   EXPECT_TRUE(halt.messages.empty());
+}
+
+TEST_F(BufferDumpTest, EachWidthReadsThroughItsOwnSlot) {
+  using Addresses = std::set<std::int32_t>;
+  LetterSlots slots(buf);
+
+  const std::vector<std::string> bytes = Body(0x1E, 0x21, TSirkaSlova::_8bitov);
+  ASSERT_EQ(bytes.size(), 1u);
+  EXPECT_EQ(bytes[0],
+            "00001E   4F 50 41 42 " + std::string(12 * 3, ' ') + " OPAB" + std::string(12, ' '));
+  EXPECT_EQ(slots.bytes, (Addresses{0x1E, 0x1F, 0x20, 0x21}));
+  EXPECT_TRUE(slots.words.empty());
+
+  // The word slot is asked for byte addresses, twice the word number.
+  slots.bytes.clear();
+  const std::vector<std::string> words = Body(0x10, 0x13, TSirkaSlova::_16bitov);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0], "000010   4161  4363  4565  4767  " + std::string(4 * 6, ' ') +
+                          " AaCcEeGg" + std::string(8, ' '));
+  EXPECT_EQ(slots.words, (Addresses{0x20, 0x22, 0x24, 0x26}));
+  EXPECT_TRUE(slots.bytes.empty());
 }
 
 TEST_F(BufferDumpTest, TitleAndHeaders) {
@@ -153,12 +226,29 @@
 }
 
 TEST_F(BufferDumpTest, AFailedWriteStopsTheDump) {
-  // Whichever piece fails, WriteBufferDump returns false and the writer is not called again.
-  for (int fail_at : {0, 1, 2, 3, 5}) {
-    StringWriter out;
-    out.fail_at = fail_at;
-    EXPECT_FALSE(WriteBufferDump(buf, out, heading, 0, 0x7F, TSirkaSlova::_8bitov)) << fail_at;
-    EXPECT_EQ(out.pieces, fail_at + 1) << "nothing written after the failure";
+  // Every piece of each dump is refused in turn: WriteBufferDump returns false, the writer is not
+  // called again and holds the text from before the refused piece.
+  const struct {
+    const char* name;
+    std::int32_t end;
+    TSirkaSlova width;
+  } dumps[] = {
+      {"bytes", 0x7F, TSirkaSlova::_8bitov},
+      {"bytes past the first 256", 0x10F, TSirkaSlova::_8bitov},
+      {"words past the first 256 bytes", 0x87, TSirkaSlova::_16bitov},
+  };
+  for (const auto& d : dumps) {
+    SCOPED_TRACE(d.name);
+    StringWriter whole;
+    ASSERT_TRUE(WriteBufferDump(buf, whole, heading, 0, d.end, d.width));
+    ASSERT_GT(whole.pieces, 5);
+    for (int fail_at = 0; fail_at < whole.pieces; ++fail_at) {
+      StringWriter out;
+      out.fail_at = fail_at;
+      EXPECT_FALSE(WriteBufferDump(buf, out, heading, 0, d.end, d.width)) << fail_at;
+      EXPECT_EQ(out.pieces, fail_at + 1) << "nothing written after the failure";
+      EXPECT_EQ(out.text, whole.text.substr(0, whole.starts[fail_at])) << fail_at;
+    }
   }
 }
 
